The stub splits text into command lines in two separate places, once for a complete text and once for standard input as it arrives. Each place has its own handling of carriage returns and empty lines, so a change to one can easily miss the other. The line rules should live in one place, while the same commands are still sent in the same order.

The rule for what counts as a command line is written twice today. The function `lines` walks a complete text with `find`, cuts each piece at the newline, strips one trailing `\r` and skips empty results. The standard input branch does the same on `pending`: it finds a newline, cuts the line, erases it from the buffer, strips the `\r` and sends whatever is not empty. Nothing ties the two copies together, so they agree only as long as somebody remembers to change both.

They differ in one respect, and that difference has to survive. `lines` treats text after the last newline as a line of its own, because its input is complete. The input branch must leave such a tail in `pending`, because a later read may bring the rest. The streaming case is therefore the more general one, so I make it the shared function: `takeLines` removes the finished lines from the string it is given and leaves the unfinished tail there. `lines` then becomes a thin wrapper that appends a newline to its own copy of the text and calls `takeLines`. It takes its argument by value, so whoever calls it with a string or a C string can go on doing so.

Another way would be to find the last newline in `pending` and pass everything before it to `lines`. That is shorter, but the decision about what is finished would then stay in the read loop, apart from the rest of the line handling. I prefer one function that owns both the cutting and the remainder.

Take the input `F=1\r\n\nF=2`. At present `lines` returns `F=1` and `F=2`, while the input branch sends `F=1`, skips the empty line and keeps `F=2` in `pending`. With the new code `takeLines` returns only `F=1` and leaves `F=2` in the string, and `lines` still returns both because of the appended newline. If a read ends between `\r` and `\n`, `pending` holds `F=1\r` until the newline arrives, and the `\r` is stripped then, as it is now. A text that already ends in a newline merely gains an empty line in `lines`, which is skipped.

One detail of the order changes inside the read loop: the finished lines leave `pending` together before the first of them is sent, instead of one by one between sends. The loop does not look at `quit` between lines today and will not do so afterwards, so the receiver gets the same texts in the same sequence. The header says that a waiting send also processes texts arriving for our own receiver, but the loop iterates over a separate vector, so it does not depend on the buffer during a send. A test should pin down CRLF endings, blank lines, a line split across two reads, and a complete text with and without a final newline.

@@ -42,18 +42,26 @@
     }
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// Takes the finished lines out of text and returns them without their line
+// ends, leaving out empty ones. What follows the last newline stays in text.
+std::vector<std::string> takeLines(std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    size_t nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) out.push_back(line);
-        if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    text.erase(0, start);
     return out;
+}
+
+// The lines of a complete text, whose last line may lack its newline.
+std::vector<std::string> lines(std::string text) {
+    text += '\n';
+    return takeLines(text);
 }
 
 // The program's receiver is gone once its name has left the channel folder.
@@ -146,13 +154,8 @@
                 stdinOpen = false;
             } else {
                 pending.append(buf, static_cast<size_t>(n));
-                size_t nl;
-                while ((nl = pending.find('\n')) != std::string::npos) {
-                    std::string line = pending.substr(0, nl);
-                    pending.erase(0, nl + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (!line.empty()) channel.send(peer, toCp1251(line));
-                }
+                for (const std::string& line : takeLines(pending))
+                    channel.send(peer, toCp1251(line));
             }
         }
         if (!quit && peerIsGone(peer)) break;
